Date boxes and date columns should understand dates the way people type them here. Today "2004年3月7日" is left as typed under "yyyy-mm-dd", although "Long Date" shows dates in that very form. The same happens to dates typed in full-width characters, such as "２００４－３－７ ９：０５", and to "2004/3/7 9:05", although the same text with seconds is read.

Please have these texts read as dates and shown through the date format, keeping a typed time, also when it follows 日 directly. Texts already read must show as before, and the value handed to the recordset must stay the text as typed.

ReadDateTime decides which texts count as dates. It trims the text, tries three date-time patterns and then two date-only patterns, and returns nullopt when none fits. FormatDateText then returns the text unchanged. So the need comes down to which spellings ReadDateTime accepts, and today these use only "-" or "/" between the parts, with ASCII digits.

The clearest gap is the 年月日 form. Format turns a date into "2004年3月7日" for "Long Date", and the counter page shows its dates that way. An operator who copies that spelling into a box with the format "yyyy-mm-dd" gets it back untouched, because no pattern contains 年, 月 or 日. The program writes a date form that it cannot read.

Full-width characters are the second gap. An input method in full-width mode produces "２００４－３－７", whose digits and hyphens are different code points from the ones in the patterns. ParseAmount already accepts the full-width "５０" as 50, so an operator can reasonably expect a date box to be as tolerant as an amount box. The third gap is smaller: the slash form has a pattern with seconds but none with hours and minutes only, so "2004/3/7 9:05:00" is read and "2004/3/7 9:05" is not.

For the 年月日 form I add patterns to the existing lists. Replacing 年 and 月 by "-" before matching would need fewer patterns, but it would also let mixtures such as "2004年3-7" through. Explicit patterns accept only the complete form. A time may follow 日 with or without a space, since both are natural to write in Chinese, so each of the two time lengths gets two patterns. The pattern strings now contain non-ASCII characters, so they have to be decoded with QString::fromUtf8; fromLatin1 would turn each of those characters into three wrong ones.

Full-width input is different, because doubling the patterns for every separator would be clumsy and would still not cover the digits. A small helper, ToHalfWidth, maps the range U+FF01 to U+FF5E down by 0xFEE0, which is the fixed distance to the ASCII characters, and turns the ideographic space U+3000 into an ordinary space. ReadDateTime applies it before trimming and matching. The characters 年, 月 and 日 lie outside that range, so "２００４年３月７日" becomes "2004年3月7日" and fits the new pattern.

The typed time needs care. FormatDateText asks HasTimePart, which looks for an ASCII ':' in the raw text. With "９：０５" the colon is U+FF1A, so HasTimePart would answer false and the time would be dropped even though ReadDateTime had read it. I could convert the text a second time there, but the function that matched the pattern already knows whether it had a time. So ReadDateTime returns a small DateReading struct with the moment and a hasTime flag, and HasTimePart goes away. For the texts read today the answer is the same, because the date-time patterns contain a colon and the date-only ones do not.

Take "2004年3月7日 9:05" under "yyyy-mm-dd hh:mm:ss". Under the present lines all five patterns fail and the box shows the text as typed. Under the new lines the pattern "yyyy年M月d日 H:m" matches, hasTime is true, and Format receives the date-time, which gives "2004-03-07 09:05:00". With "２００４－３－７" under "yyyy-mm-dd", the present lines again return the text. The new ones reduce it to "2004-3-7", match the date-only pattern, and pass only the date to Format, giving "2004-03-07".

Texts that name no date keep their present treatment. "7/3/2004" still fits no pattern, and "2004年13月7日" has the right shape but no valid month, so the result is invalid and the loop moves on. In both cases FormatDateText returns its original text argument rather than the converted copy, so an unreadable full-width text stays exactly as the operator typed it. The existing patterns also keep their place ahead of the new ones in each list, so a half-width text that is read today matches the same pattern as before.

ValueFromText is the place where I deliberately hold back. Under a date format it passes the text on as typed, and the recordset converts it or refuses it. Turning the newly read forms into a stored date there would change what the bound controls and grids write, which is a larger decision than how a date is shown. I only extend the comment, so nobody assumes that reading a form for display also rewrites the value. Whether the recordset accepts 年月日 texts still has to be checked separately.

One effect reaches beyond typing. The grids and bound fields show their values through FormatValue, which probably takes the same path for text values under a date format. A text field that already holds "2004年3月7日" will then show in the column's date format as well. That is what a date format is for, and under "Long Date" the shown text is the same as the stored one.

Tests should pin the three new groups through FormatTypedText: the 年月日 form alone, with a spaced time and with a time directly after 日; a full-width date with a full-width colon, to prove that the time survives; and "2004/3/7 9:05". Beside them belong "2004-3-7" and "2004-3-7 9:05" as unchanged cases, an impossible month returned as typed, and ValueFromText giving back "2004年3月7日" as text under "yyyy-mm-dd".

@@ -2,9 +2,10 @@
  * Turns field values and typed texts into their shown text under a display format, and typed texts
  * back into values. A format counts as a date format when it is one of the named date forms or has
  * an unquoted y, d, h or s. Otherwise a "%" makes it a percentage format, and any other non-empty
- * format is an amount format. Date texts are read from year-first patterns and shown through
- * Format, with a time only when one was typed. Numbers are read by ParsePercentage or ParseAmount
- * and shown through Format.
+ * format is an amount format. Date texts are read from year-first patterns, with "-", "/" or
+ * 年月日 around the parts and in half-width or full-width characters, and shown through Format,
+ * with a time only when one was typed. Numbers are read by ParsePercentage or ParseAmount and
+ * shown through Format.
  */
 #include "platform/ui/DisplayFormat.h"
 
@@ -15,23 +16,44 @@
 
 namespace {
 
+// A date text as read: the moment it names, and whether a time was typed with the date.
+struct DateReading {
+    QDateTime when;
+    bool hasTime;
+};
+
+// The text with its full-width characters as an input method types them turned into the ASCII
+// ones, so "２００４－３－７ ９：０５" gives "2004-3-7 9:05". Other characters, 年月日 among
+// them, stay as they are.
+QString ToHalfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)  // the ideographic space
+            c = QChar(u' ');
+    }
+    return half;
+}
+
 // Tries the date-time patterns before the date-only ones, so "2004-3-7 9:05" keeps its time. A
-// date alone gets midnight. Returns nullopt when no pattern fits, as for "7/3/2004".
-std::optional<QDateTime> ReadDateTime(const QString& text) {
-    const QString t = text.trimmed();
-    for (const char* pattern : {"yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m:s"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(pattern));
-        if (dt.isValid()) return dt;
+// date alone gets midnight and no hasTime. The 年月日 form is the one "Long Date" shows; a time
+// may follow its 日 with or without a space. Returns nullopt when no pattern fits, as for
+// "7/3/2004".
+std::optional<DateReading> ReadDateTime(const QString& text) {
+    const QString t = ToHalfWidth(text).trimmed();
+    for (const char* pattern :
+         {"yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m:s", "yyyy/M/d H:m",
+          "yyyy年M月d日 H:m:s", "yyyy年M月d日 H:m", "yyyy年M月d日H:m:s", "yyyy年M月d日H:m"}) {
+        const QDateTime dt = QDateTime::fromString(t, QString::fromUtf8(pattern));
+        if (dt.isValid()) return DateReading{dt, true};
     }
-    for (const char* pattern : {"yyyy-M-d", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(pattern));
-        if (d.isValid()) return QDateTime(d, QTime(0, 0));
+    for (const char* pattern : {"yyyy-M-d", "yyyy/M/d", "yyyy年M月d日"}) {
+        const QDate d = QDate::fromString(t, QString::fromUtf8(pattern));
+        if (d.isValid()) return DateReading{QDateTime(d, QTime(0, 0)), false};
     }
     return std::nullopt;
-}
-
-bool HasTimePart(const QString& text) {
-    return text.trimmed().contains(u':');
 }
 
 // A percentage format ("##%", "0%") shows a factor as a percentage and reads "80%" back
@@ -45,11 +67,12 @@
 }
 
 QString FormatDateText(const QString& text, const QString& format) {
-    const std::optional<QDateTime> dt = ReadDateTime(text);
-    if (!dt) return text;
-    // A text with no ':' goes to Format as a date only, so the midnight that ReadDateTime added is
-    // not shown as a typed time.
-    return HasTimePart(text) ? Format(*dt, format) : Format(dt->date(), format);
+    const std::optional<DateReading> reading = ReadDateTime(text);
+    if (!reading) return text;
+    // A text with no time goes to Format as a date only, so the midnight that ReadDateTime added
+    // is not shown as a typed time.
+    return reading->hasTime ? Format(reading->when, format)
+                            : Format(reading->when.date(), format);
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
 
 Value ValueFromText(const QString& text, const QString& format) {
     // Under a date format, or with no format, the text is kept as typed for the recordset to
-    // convert.
+    // convert. That holds for "2004年3月7日" and full-width dates too: they are read as dates only
+    // to be shown.
     if (!format.isEmpty() && !IsDateFormat(format)) {
         if (const std::optional<double> amount = ReadNumber(text, format)) return Value(*amount);
     }
